The tutorial reminder is placed two hours after closing, or at 10:00 the next day when that falls too late, without regard for the rest of the reminder plan. It can therefore fire within minutes of the daily bonus reminder, or at the very same moment when both are moved to 10:00. Two notifications at once read as spam and hide each other. The tutorial reminder should be at least an hour from every other reminder in the plan, move only to a later time, and stay within decent hours. The other reminders must keep their times, texts and order.

The last stage of Execute schedules "tutorial_reminder" at MakeAllowancesForDecentHours(now + TIME_TO_TUTORIAL_REMINDER). The comment above it admits the weakness: the time is moved to decent hours but is not kept clear of the others. So the only input is the clock, while the bonus reminders, both tiers and the reactivators have already been handed to the service with times that this stage does not look at.

The worst case is late in the evening. MakeAllowancesForDecentHours sends everything after 22:00 to 10:00 the next day, so it maps different late times onto one instant. The bonus time is always at least an hour from now and goes through the same adjustment. When a player closes the application at 21:30 with the bonus overdue, the bonus asks for 22:30 and the tutorial reminder for 23:30. Both become 10:00 the next day, and the device shows two notifications in the same second.

It also happens in the middle of the day. Suppose the player closes at 14:00 and the bonus is due at 16:20. The tutorial reminder goes to 16:00 and the bonus reminder to 16:20, twenty minutes apart. The first tier can collide as well, because reminder_0_1_0 is drawn for the next day and only avoids the time of day of p. If the tutorial reminder has moved to 10:00 that day, nothing prevents a draw of 10:10.

The first decision is which reminder gives way. The bonus reminder is tied to the moment the bonus is ready, so moving it makes it less accurate. The first tier is a random draw, and narrowing its range would change the result for every player, including those who have finished the tutorial. The tutorial reminder has no such tie, because two hours after closing is a rough choice, and it is already the last stage. It is the natural one to move, and the earlier stages keep their times.

The second decision is the direction. Moving it earlier would bring it closer to the moment the player left, and two hours is evidently meant as the least delay. So I only postpone. The cost is that a tutorial reminder wanted at 21:00 with the bonus at 21:20 cannot go to 22:20 and ends up on the next morning. I accept that, since it is what already happens to any reminder that falls after 22:00.

The third decision is the distance. PROGRESSIVE_BONUS_TIME_PADDING is two hours and looks like the obvious candidate, but it is wrong here. In the ordinary overdue case the bonus reminder comes one hour after closing and the tutorial reminder two hours after closing, so a two-hour rule would move the tutorial reminder nearly every time. One hour is the distance which that case already produces. With a strict comparison it stays as it is, so I define kTutorialReminderGap as one kHour.

To apply the rule, the last stage has to know what was planned. ILocalNotificationService offers no way to ask for the scheduled reminders, so Execute must remember the times itself. I put a small class, PlannedTimes, in an unnamed namespace of this source file. It holds a sorted vector of trigger times, and it is a local variable of Execute, so it starts empty on every run and the command class gains no member.

The times are recorded where the reminders are scheduled. A lambda, planReminder, adds the time and then calls ScheduleWithTexts with the same arguments, and the bonus reminders and both tiers go through it. The reactivators call the service directly with a time computed inline, so Add returns its argument and can wrap that expression. The tutorial reminder cannot realistically reach the second tier or the reactivators, which lie days later. I still record them, because then the rule covers the whole plan and does not depend on how the stages happen to be laid out.

PostponeUntilClear first applies MakeAllowancesForDecentHours and then walks the planned times in ascending order. If a planned time is at least the gap after the candidate, the walk stops, because all later ones are further away. If the candidate is less than the gap after the planned time, or before it, the candidate becomes the planned time plus the gap, adjusted again to decent hours. Otherwise the planned time is far enough in the past and is skipped.

One pass is enough. The candidate only ever grows: adding the gap moves it forward, and so does the jump from after 22:00 to 10:00 the next day. A planned time that has been passed therefore stays at least the gap behind. The readjustment has to be inside the loop, because the jump to the next morning can land beside a first-tier reminder, and that one comes later in the sorted order and is still to be checked.

With the 21:30 example, the candidate starts at 10:00 the next day and the bonus reminder is at 10:00 too, so the candidate becomes 11:00. The first-tier reminder of that day keeps two hours from 10:00, so it is at 12:00 or later, and the walk stops with 11:00. With the 14:00 example, the candidate starts at 16:00, the bonus reminder at 16:20 is within the hour, and the result is 17:20 instead of 16:00.

Some cases must not change. When PROGRESSIVE_BONUS is unavailable, p is still computed but no bonus reminder is scheduled, so p must not be recorded. Recording inside the lambda gives this for free, because the lambda is only called inside that condition. When the tutorial is finished, no tutorial reminder is scheduled at all. When nothing lies within an hour, the result is the same time as today.

The random draws need care as well, since tests bind a seeded source. Each drawn reminder must still take its time first and its text number second, in the present order, or every later value would shift. That is why I schedule each reminder at once instead of collecting descriptions and scheduling them at the end. The new search makes no draw. The order of calls on the service is also the same, with the tutorial reminder last.

A test should fix the clock at 21:30 with an overdue bonus and expect progressive_bonus_0 at 10:00 and tutorial_reminder at 11:00. The same clock with the feature switched off should give 10:00 for the tutorial reminder. Closing at 14:00 should give 17:20 with the bonus due at 16:20, and 16:00 with the bonus overdue, which pins the strict comparison. Finally, a run over many seeds with a late closing time should check that the tutorial reminder is at least 3600 seconds from each other trigger time and lies between 10:00 and 22:00.

@@ -2,14 +2,18 @@
  * Builds the whole reminder plan from one reading of the clock. Execute clears the old plan and
  * works out the bonus time; the bonus reminders, the second tier and the reactivators are placed
  * on days counted from it, while the first tier and the tutorial reminder count from now. The
- * static helpers choose times and take their random source as an argument, and ScheduleWithTexts
- * picks the wording and hands each drawn reminder to the service. Times of day are seconds after
- * local midnight, and Inject must run before Execute.
+ * tutorial reminder is placed last and gives way: it is postponed until it is clear of every time
+ * planned before it. The static helpers choose times and take their random source as an argument,
+ * and ScheduleWithTexts picks the wording and hands each drawn reminder to the service. Times of
+ * day are seconds after local midnight, and Inject must run before Execute.
  */
 #include "shell/localnotifications/SetupLocalNotificationsCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/time/IClock.h"
 #include "common/time/LocalCalendar.h"
@@ -24,6 +28,49 @@
 namespace baize::shell {
 
 using common::LocalCalendar;
+
+namespace {
+
+// The least time between the tutorial reminder and any other reminder. With an overdue bonus in
+// the middle of the day the two are exactly this far apart anyway, one and two hours after
+// closing, so that case needs no move.
+constexpr int kTutorialReminderGap = SetupLocalNotificationsCommand::kHour;
+
+// The trigger times of one plan, gathered while its reminders are scheduled. A repeating reminder
+// counts with its first time only.
+class PlannedTimes {
+public:
+    // Keeps the times in ascending order, which PostponeUntilClear relies on. Gives the time back,
+    // so that it can be recorded where it is passed on.
+    std::time_t Add(std::time_t at) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), at), at);
+        return at;
+    }
+
+    // The wanted time in decent hours, moved later until no planned time is less than `gap`
+    // seconds away. Wanting 16:00 with 16:20 planned and a gap of an hour gives 17:20.
+    std::time_t PostponeUntilClear(std::time_t wanted, int gap) const {
+        std::time_t at = SetupLocalNotificationsCommand::MakeAllowancesForDecentHours(wanted);
+        // One pass is enough: the result only moves later, so a planned time once left behind
+        // stays far enough away.
+        for (const std::time_t planned : times_) {
+            if (planned >= at + gap) {
+                break;
+            }
+            if (at < planned + gap) {
+                // The move may pass 22:00 and land on the next morning, beside a later reminder;
+                // the following rounds check against that one.
+                at = SetupLocalNotificationsCommand::MakeAllowancesForDecentHours(planned + gap);
+            }
+        }
+        return at;
+    }
+
+private:
+    std::vector<std::time_t> times_;
+};
+
+}  // namespace
 
 void SetupLocalNotificationsCommand::Inject(inject::Injector& injector) {
     LocalNotificationService = injector.Get<ILocalNotificationService>();
@@ -117,12 +164,20 @@
     // placed by it.
     const std::time_t p = nextProgressiveBonusNotificationTime;
 
+    // Every reminder below is recorded as it is scheduled, so that the tutorial reminder can keep
+    // clear of it. A time that is only computed, such as p without the bonus feature, is not.
+    PlannedTimes planned;
+    const auto planReminder = [&](const std::string& id, std::time_t at,
+                                  const std::string& titlePrefix, const std::string& textPrefix,
+                                  int textsCount) {
+        ScheduleWithTexts(id, planned.Add(at), titlePrefix, textPrefix, textsCount);
+    };
+
     if (FeaturesAvailabilityModel->IsFeatureAvailable(core::FeatureType::PROGRESSIVE_BONUS)) {
         for (int d = 0; d < PROGRESSIVE_BONUS_NOTIFICATION_COUNT; ++d) {
-            ScheduleWithTexts("progressive_bonus_" + std::to_string(d),
-                              LocalCalendar::AddDays(p, d), "PROGRESSIVE_BONUS_NOTIFICATION_TITLE_",
-                              "PROGRESSIVE_BONUS_NOTIFICATION_",
-                              PROGRESSIVE_BONUS_NOTIFICATION_TEXTS_COUNT);
+            planReminder("progressive_bonus_" + std::to_string(d), LocalCalendar::AddDays(p, d),
+                         "PROGRESSIVE_BONUS_NOTIFICATION_TITLE_", "PROGRESSIVE_BONUS_NOTIFICATION_",
+                         PROGRESSIVE_BONUS_NOTIFICATION_TEXTS_COUNT);
         }
     }
 
@@ -131,9 +186,9 @@
     for (int k = 1; k <= 2; ++k) {
         const std::time_t at = GetRandomReminderTimeNotCollidingWithProgressiveOnDay(
             LocalCalendar::AddDays(now, k), p, *Random);
-        ScheduleWithTexts("reminder_0_" + std::to_string(k) + "_0", at,
-                          "REMINDER_NOTIFICATION_0_TITLE_", "REMINDER_NOTIFICATION_0_",
-                          TIER_ONE_REMINDERS_NOTIFICATION_TEXTS_COUNT);
+        planReminder("reminder_0_" + std::to_string(k) + "_0", at,
+                     "REMINDER_NOTIFICATION_0_TITLE_", "REMINDER_NOTIFICATION_0_",
+                     TIER_ONE_REMINDERS_NOTIFICATION_TEXTS_COUNT);
     }
 
     // Starts the day after the last bonus reminder: with p on a Monday, the bonus takes Monday to
@@ -142,13 +197,13 @@
     for (int i = 0; i < TIER_TWO_REMINDERS_DAYS_COUNT; ++i) {
         const std::time_t day = LocalCalendar::AddDays(p, 3 + i);
         const std::string base = "reminder_1_" + std::to_string(i);
-        ScheduleWithTexts(
+        planReminder(
             base + "_0",
             GetRandomHourBetween(day, LOWER_DECENT_HOURS_THRESHOLD,
                                  LOWER_DECENT_HOURS_THRESHOLD + TIER_TWO_REMINDERS_OFFSET, *Random),
             "REMINDER_NOTIFICATION_1_TITLE_", "REMINDER_NOTIFICATION_1_",
             TIER_TWO_REMINDERS_NOTIFICATION_TEXTS_COUNT);
-        ScheduleWithTexts(
+        planReminder(
             base + "_1",
             GetRandomHourBetween(day, UPPER_DECENT_HOURS_THRESHOLD - TIER_TWO_REMINDERS_OFFSET,
                                  UPPER_DECENT_HOURS_THRESHOLD, *Random),
@@ -160,20 +215,23 @@
     // hours and fixed texts, so no random draw is made.
     const std::time_t reactivationDay = LocalCalendar::AddDays(p, 6);
     LocalNotificationService->ScheduleNotificationRepeating(
-        "reactivator_0", LocalCalendar::AtTimeOfDay(reactivationDay, 12 * kHour),
+        "reactivator_0", planned.Add(LocalCalendar::AtTimeOfDay(reactivationDay, 12 * kHour)),
         kReactivatorInterval, "IDS_REACTIVATOR_NOTIFICATION_TITLE_1",
         "IDS_REACTIVATOR_NOTIFICATION_1");
     LocalNotificationService->ScheduleNotificationRepeating(
-        "reactivator_1", LocalCalendar::AtTimeOfDay(reactivationDay, 16 * kHour),
+        "reactivator_1", planned.Add(LocalCalendar::AtTimeOfDay(reactivationDay, 16 * kHour)),
         kReactivatorInterval, "IDS_REACTIVATOR_NOTIFICATION_TITLE_2",
         "IDS_REACTIVATOR_NOTIFICATION_2");
 
-    // Moved to decent hours but not kept clear of the others: closing at 21:00 gives 23:00, which
-    // becomes 10:00 the next day.
+    // Moved to decent hours and then kept clear of the others, so this stage has to stay the last
+    // one. Closing at 21:30 gives 23:30, which becomes 10:00 the next day; an overdue bonus has
+    // its reminder at 10:00 as well, and this one then goes to 11:00.
     if (!AppTutorialModel->TutorialFinished()) {
-        LocalNotificationService->ScheduleNotification(
-            "tutorial_reminder", MakeAllowancesForDecentHours(now + TIME_TO_TUTORIAL_REMINDER),
-            "IDS_NOTIFICATION_TUTORIAL_REMINDER_TITLE", "IDS_NOTIFICATION_TUTORIAL_REMINDER");
+        const std::time_t at =
+            planned.PostponeUntilClear(now + TIME_TO_TUTORIAL_REMINDER, kTutorialReminderGap);
+        LocalNotificationService->ScheduleNotification("tutorial_reminder", at,
+                                                       "IDS_NOTIFICATION_TUTORIAL_REMINDER_TITLE",
+                                                       "IDS_NOTIFICATION_TUTORIAL_REMINDER");
     }
 }
 
